The divider search handles a whole-number output frequency cheaply, because it factorises f1 x N1_HS once and reuses those factors for every NC. An output frequency with a simple fraction of a hertz, such as 1000.5 Hz or 1000.25 Hz, gets no such help. There the search factorises a number in the billions from scratch for each NC it examines, and sometimes for each N31 as well. Low frequencies have a great many NC values, so these searches do far more work than their whole-number neighbours. Give such frequencies the same reuse, with the same settings found and the same progress reports.

The search spends its effort per NC. For each NC worth examining, prepareNc computes Fosc and its factors, and firstAcceptedOfNc uses them to list the divisors of R x Fosc. The cost of a search therefore depends on how cheaply those factors can be obtained.

For a whole f1 x N1_HS they are cheap. searchN1 calls factorsIfWhole once per N1_HS, and prepareNc multiplies the result by the factors of nc. PrimeFactors.h says that factorize answers numbers up to 2^20 from a table, and kNcMax is exactly 2^20, so each NC costs a table lookup and a multiplication. Any larger number goes through trial division.

A fractional f1 x N1_HS loses all of this. factorsIfWhole returns nothing when the value differs from its floor. prepareNc then calls factorize on the whole Fosc, a number of several billion, for each NC. If Fosc itself is fractional, foscFactors stays empty, and firstAcceptedOfNc calls factorize(x) separately for each R whose product is whole and whose reference range is not empty.

Take 1000.5 Hz with N1_HS at 11. The product is 11005.5, and the first NC in the preferred window that is a multiple of 3 is 440694. It gives an Fosc of 4850057817. Today that number is trial-divided, and so is the Fosc of each later NC examined until a setting is accepted. The NC range of this one N1_HS holds about twelve thousand even multiples of 3.

Nothing about the arithmetic requires this. 11005.5 is 22011 / 2, and 440694 is 2 x 220347, so Fosc is 22011 x 220347, which is again 4850057817. The numerator 22011 belongs to the whole N1_HS loop and needs factorising only once, while 220347 is within the table. So I write f1 x N1_HS as a fraction of whole numbers and keep the factors of its numerator. A whole product is simply the case with denominator 1, so one path replaces factorsIfWhole instead of standing beside it.

A fractional Fosc fits the same idea. With 1000.25 Hz and N1_HS at 11 the product is 11002.75, or 44011 / 4. For NC 440802, Fosc is 4850034205.5, so only even R give whole products. The present code factorises up to 35 of them independently. After cancelling the common factor 2 of the NC and the denominator, the smallest R that gives a whole product is 2, and the product is 44011 x 220401 = 9700068411. For R = 6 the product is three times that, 29100205233, so the factors of 3 are all that is missing.

That leads me to replace foscFactors with a small record holding the smallest such R, its product and the factors of the product. Its factorsOf member answers for any multiple of that R. For a whole Fosc the smallest R is 1 and the product is Fosc, so the existing behaviour becomes a special case of the record.

The main risk is rounding. A value such as 1000.1 is not exact in a double, and the search deliberately works on the rounded doubles. Factors of an idealised fraction would be wrong if the computed product differed from it by even one. I therefore never trust the fraction itself. factorsOf compares its integer product with the x that the search actually computed and returns nothing on a mismatch, and prepareNc compares with the whole Fosc in the same way. On a mismatch the code factorises the number directly, as it does now. Since equal integers have equal factorisations, the divisors visited are those of the same number, and the accepted setting cannot change.

Because of that check, the recognition of the fraction may be slightly tolerant. Up to three roundings come between the fraction a user means and the value I test: the one in f1, the one in f1 x N1_HS and the one in the multiplication by the denominator. Each is at most half an epsilon in relative terms, so a slack of two epsilons covers them. Demanding an exactly whole product would miss some decimal fractions for no gain in safety.

Denominators are tried from 1 upwards to 1000, which is enough to express three decimals of a hertz. The scan runs once per N1_HS loop and stops at the first match, so for a whole product it costs one step. It also stops once the numerator would exceed kLargestFactorizable, because factorize does not answer beyond that bound. A value without a suitable fraction keeps the direct factorisation.

Overflow needs a look, because the products are now formed in 64-bit integers. The numerator times the NC is close to Fosc times the denominator. prepareNc has already checked that Fosc lies within the pass's window, whose upper end is at most 6.5 billion, so that product stays near 6.5e12. Another factor of at most 70 for R leaves it far below 2^64.

I considered remembering factorisations by value instead, but the Fosc values of successive NC differ, so such a store would seldom be hit. Using the first whole R x Fosc as a base for the later ones would help only a fractional Fosc, and would still trial-divide once per NC. The fraction removes both costs with one mechanism.

The conditions under which prepareNc rejects an NC stay as they are. The preferred-pass rule, the Fosc window and the test for an R with a whole product all decide as before, and a fractional Fosc looks up its factors only after that last test. Skips, and with them the progress reports, therefore happen at the same places. findDividersWhere probably benefits too, since it runs the same Search with a filter.

A test should pin down equal answers rather than speed. It should compare findDividers with a plain walk of the loops for halves and quarters such as 1000.5 and 1000.25, for decimals such as 1000.1, and for a third of a hertz, where rounding matters most. A value with no small denominator should be included to exercise the direct path, and a few whole frequencies should confirm that denominator 1 behaves as before. The time saved belongs in the search benchmark, with a low fractional frequency beside its whole neighbour.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "planning/PrimeFactors.h"
@@ -55,6 +57,14 @@
 // NC values skipped in a row before the caller hears of the search again: a long run of
 // skipped values must not starve a caller that relies on the reports to stay responsive.
 constexpr int kSkippedNcPerReport = 1024;
+
+// f1 x N1_HS is looked at as a fraction with a denominator up to this: enough for three decimals
+// of a hertz, and for halves, thirds and the like.
+constexpr int kLargestDenominator = 1000;
+
+// How far, relative to its size, f1 x N1_HS x denominator may lie from a whole number and still be
+// taken for it: f1 itself and the two products are each rounded by at most half an epsilon.
+constexpr double kFractionSlack = 2 * std::numeric_limits<double>::epsilon();
 
 struct Range {
     std::int64_t first = 0;
@@ -134,12 +144,39 @@
 
 using N31Set = std::bitset<kLargestAcceptableN31 + 1>;
 
+// f1 x N1_HS as a fraction of whole numbers, with the factors of the numerator: what every NC of
+// one N1_HS shares. The doubles of the search may differ from the fraction by their rounding, so
+// whatever is derived from it is compared with them before use.
+struct FactoredFraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+    PrimeFactors numeratorFactors;
+};
+
+// The smallest R that makes R x Fosc whole, that product and its factors. The other whole
+// products of the same Fosc are multiples of it.
+struct WholeProduct {
+    std::uint64_t n31 = 1;
+    std::uint64_t value = 0;
+    PrimeFactors factors;
+
+    // The factors of x, the product the search computed for R; nothing when x is not exactly the
+    // multiple of `value` that R stands for.
+    std::optional<PrimeFactors> factorsOf(std::uint64_t r, std::uint64_t x) const {
+        if (r % n31 != 0 || r / n31 * value != x)
+            return std::nullopt;
+        PrimeFactors product = factorize(r / n31);
+        product *= factors;
+        return product;
+    }
+};
+
 // One NC that can yield a setting, and what every candidate of it shares.
 struct NcContext {
     const LoopWindow& window;
     std::int64_t nc = 0;
     double fosc = 0;
-    std::optional<PrimeFactors> foscFactors;  // when Fosc is a whole number
+    std::optional<WholeProduct> wholeProduct;  // always set when Fosc is a whole number
     N31Set wholeMultiples;                    // the R whose R x Fosc is a whole double
     std::array<Range, kHighestN2 + 1> n2lsRanges{};
 };
@@ -187,14 +224,12 @@
             refLo = std::max(refLo, x / largestPrecedingProduct(c, best->candidate));
         if (refLo > refHi)
             continue;
-        PrimeFactors factors;
-        if (c.foscFactors) {
-            factors = factorize(static_cast<std::uint64_t>(r));
-            factors *= *c.foscFactors;
-        } else {
+        std::optional<PrimeFactors> factors;
+        if (c.wholeProduct)
+            factors = c.wholeProduct->factorsOf(static_cast<std::uint64_t>(r), x);
+        if (!factors)
             factors = factorize(x);
-        }
-        forEachDivisorBetween(factors, refLo, refHi, [&](std::uint64_t ref) {
+        forEachDivisorBetween(*factors, refLo, refHi, [&](std::uint64_t ref) {
             const std::uint64_t d = x / ref;
             for (int h = kHighestN2; h >= kLowestN2; --h) {
                 const Candidate candidate{h, static_cast<std::int64_t>(d / h), r};
@@ -214,16 +249,44 @@
     return best;
 }
 
-std::optional<PrimeFactors> factorsIfWhole(double value) {
-    if (value != std::floor(value) || value < 1 ||
-        value > static_cast<double>(kLargestFactorizable))
-        return std::nullopt;
-    return factorize(static_cast<std::uint64_t>(value));
+// The fraction with the smallest denominator that `value` stands for; a whole number has the
+// denominator 1. Nothing when no denominator up to the limit fits or the numerator would be too
+// large to factorize.
+std::optional<FactoredFraction> factoredFraction(double value) {
+    for (int q = 1; q <= kLargestDenominator; ++q) {
+        const double scaled = value * q;
+        const double nearest = std::round(scaled);
+        if (nearest > static_cast<double>(kLargestFactorizable))
+            return std::nullopt;
+        if (std::abs(scaled - nearest) > scaled * kFractionSlack)
+            continue;
+        const auto numerator = static_cast<std::uint64_t>(nearest);
+        return FactoredFraction{numerator, static_cast<std::uint64_t>(q), factorize(numerator)};
+    }
+    return std::nullopt;
+}
+
+// What the fraction f1 x N1_HS says about the Fosc of one NC: with the common factor of NC and
+// the denominator cancelled, the rest of the denominator is the smallest R with a whole product.
+// Fosc lies inside a pass's window, which keeps the product below 10^13.
+std::optional<WholeProduct> wholeProductOf(const std::optional<FactoredFraction>& f1TimesN1,
+                                           std::int64_t nc) {
+    if (!f1TimesN1)
+        return std::nullopt;
+    const auto wholeNc = static_cast<std::uint64_t>(nc);
+    const std::uint64_t common = std::gcd(wholeNc, f1TimesN1->denominator);
+    const std::uint64_t n31 = f1TimesN1->denominator / common;
+    if (n31 > static_cast<std::uint64_t>(kLargestAcceptableN31))
+        return std::nullopt;
+    const std::uint64_t cofactor = wholeNc / common;
+    WholeProduct product{n31, f1TimesN1->numerator * cofactor, factorize(cofactor)};
+    product.factors *= f1TimesN1->numeratorFactors;
+    return product;
 }
 
 // The NC worth examining, or nothing when the NC provably yields no accepted candidate.
 std::optional<NcContext> prepareNc(const LoopWindow& w, std::int64_t nc, double f1TimesN1,
-                                   const std::optional<PrimeFactors>& f1TimesN1Factors) {
+                                   const std::optional<FactoredFraction>& f1TimesN1Fraction) {
     // The preferred pass accepts only an NC that is a multiple of 3.
     if (w.preferredRules && nc % kPreferredNcMultipleOf != 0)
         return std::nullopt;
@@ -234,18 +297,18 @@
         return std::nullopt;
     if (c.fosc == std::floor(c.fosc)) {
         c.wholeMultiples.set().reset(0);
-        // A whole f1 x N1 makes the product exact, so its factors are those of the two parts.
-        if (f1TimesN1Factors) {
-            c.foscFactors = factorize(static_cast<std::uint64_t>(nc));
-            *c.foscFactors *= *f1TimesN1Factors;
-        } else {
-            c.foscFactors = factorize(static_cast<std::uint64_t>(c.fosc));
-        }
+        // The fraction's factors serve when it gives exactly this Fosc; otherwise Fosc is
+        // factorized itself.
+        const auto wholeFosc = static_cast<std::uint64_t>(c.fosc);
+        c.wholeProduct = wholeProductOf(f1TimesN1Fraction, nc);
+        if (!c.wholeProduct || c.wholeProduct->n31 != 1 || c.wholeProduct->value != wholeFosc)
+            c.wholeProduct = WholeProduct{1, wholeFosc, factorize(wholeFosc)};
     } else {
         // Only an R with R x Fosc whole can pass the exactness test (see firstAcceptedOfNc).
         c.wholeMultiples = wholeMultiplesOf(c.fosc);
         if (c.wholeMultiples.none())
             return std::nullopt;
+        c.wholeProduct = wholeProductOf(f1TimesN1Fraction, nc);
     }
     for (int h = kHighestN2; h >= kLowestN2; --h)
         c.n2lsRanges[h] = n2lsRange(w, c.fosc, h);
@@ -286,10 +349,10 @@
         const Range ncs = ncRange(w, x);
         if (ncs.first > ncs.last)
             return std::nullopt;
-        const std::optional<PrimeFactors> xFactors = factorsIfWhole(x);
+        const std::optional<FactoredFraction> xFraction = factoredFraction(x);
         for (std::int64_t nc = ncs.first; nc <= ncs.last; nc += 2) {
             const std::optional<NcContext> context =
-                !allowNc_ || allowNc_(nc) ? prepareNc(w, nc, x, xFactors) : std::nullopt;
+                !allowNc_ || allowNc_(nc) ? prepareNc(w, nc, x, xFraction) : std::nullopt;
             if (!context) {
                 if (++skippedInARow_ < kSkippedNcPerReport)
                     continue;
